BuildStoragePage mixes what the Storage page shows with bookkeeping that is hard to follow. Mount points are matched to partitions through two vectors that must be filled in step, and the whole-disk check searches one of them again with code of its own. The partition grid and the S.M.A.R.T. attribute grid each repeat the same arithmetic for their height, the row position and the group height. Please move this bookkeeping out of the page builder, so that each rule is stated once. The page must look exactly as it does today.

BuildStoragePage has two pieces of bookkeeping woven into the code that decides what appears on the page. One finds out which mounted volume starts at a given place on a disk. The other makes a finished grid as tall as its rows and moves the next free position below it. Neither says anything about storage content, yet a reader has to work through both to follow the page. I want each of them in one place, with the page builder only asking for the result.

The volume lookup is spread over several names. The vector keys holds one VolumeKey per mounted file system, and signs holds the mount point at the same index, so the two are correct only while they are filled together. The lambda signAt then walks keys by index and returns the entry of signs. Nothing in the types expresses that link, only a comment does. A later filter that pushes to one vector and not the other would silently show wrong mount points.

The whole-disk check makes this worse, because it does not use signAt. It runs its own std::any_of over keys and compares each entry with the key for offset 0. So the knowledge of how the table is stored sits in two places, and a change to the container has to be made in both. What the page really asks there is a simple question: does a mounted file system start at offset 0 of this disk?

The grid arithmetic is a plain repetition. Both grids compute a number of rows times DefaultRowHeight plus 4, resize the grid, add the height plus 6 to FCurRowsTop, and enlarge FCurGroup when it would end less than 6 pixels below that position. The only difference is the row count: the partition grid stops at 12 rows, caption row included, while the attribute grid shows all of its rows. That one real difference is easy to miss among the identical lines.

For the lookup I choose a small class, TVolumeTable, in the file's anonymous namespace. Its constructor takes the storage component and fills a std::map from the volume key to the mount point. MountAt answers for a partition, and HoldsWholeDisk answers the offset 0 question. A map removes the parallel vectors altogether, since a key and its mount point become one entry. Speed is no motive here, because a machine has few mounts and the linear search is cheap enough.

The map must keep one property of the present search. Several mounts can share a key, for example when one file system is mounted twice, and signAt returns the first match. I therefore insert with emplace, which leaves an existing entry alone. Assigning through operator[] would look just as natural, but it would let the last mount win and change the Drive column. This deserves a comment at the insertion, because the choice is deliberate and easy to undo by accident.

Take two logical drives whose first extents both lie on disk 0 at offset 1048576, listed as "/" and then "/srv". Today keys holds the same value twice, signs holds "/" and "/srv", and signAt(0, 1048576) stops at index 0 and returns "/". With the map, the first emplace stores "/", the second finds the key taken and does nothing, and MountAt(0, 1048576) returns "/" as well. An offset with no entry gives an empty string in both versions.

Negative offsets need the same care as now. signAt refuses them before it builds a key, because VolumeKey would otherwise make a valid-looking key out of one. MountAt keeps that test as its first step. HoldsWholeDisk needs no such guard, since it always asks for offset 0. It also tests only whether the key is present and not whether the mount point has text, which is exactly what the std::any_of check does.

The filter for what enters the table stays as it is. A logical drive that is not dtFixed, or that has no extents, is left out, and only the first extent of a volume is used. One could argue for entering every extent, so that the later parts of a volume spread over several disks also show a mount point. That would change what the page displays and raises the question of whose used and free space each part should show, so it does not belong in this restructuring.

For the grids I choose a free function, FitGridHeight, which takes the form, the grid and the number of rows to show. The limit of 12 stays at the partition grid's call, since it is a decision about that grid and not a rule of sizing. The attribute grid passes n + 1. After that, the two calls differ in just the argument that differs in meaning, and the constants 4 and 6 are written in one function only.

Numbers make the equality easy to check. With a row height of 18 and 5 partitions, the present lines give 6 * 18 + 4 = 112, and FCurRowsTop grows by 118. FitGridHeight gets min(6, 12), which is 6, and computes the same 112 and 118. With 20 partitions the count is 12, so the height is 220 in both versions. For 30 attributes the count is 31 and the height is 562. If the position was 30 before the five-partition grid, it becomes 148, and the group is at least 154 high.

A private method of TfrmMain would be the other obvious home for the sizing, but that means declaring it in app/uMain.h for the sake of one page. It is not necessary, because TfrmMain already offers CurrentGroup, CurrentRowsTop and SetCurrentRowsTop publicly, and these read and write the same FCurGroup and FCurRowsTop. Building the sizing into AddGrid is less attractive still: other pages probably use AddGrid with sizes of their own, and the partition grid sets its row height only after AddGrid has returned.

I leave infoOf alone. It already stands in one piece with its map, it answers a different question, and the partition grid relies on it in the same way as before. The storage component is passed to the table by const reference, which works because LogicalCount and GetLogInfo are const members. The table copies the mount points, so it does not depend on the temporary records that GetLogInfo returns. The constructor reads each logical drive once, as the loop does today.

Since nothing visible changes, the tests that build this page should pass unaltered, and they are the main check. If I were to strengthen them, I would pin down the properties that this restructuring could break. Two mounts with the same first extent must show the first one, a disk without a layout but with a file system at offset 0 must show the whole-disk text, and a disk with more than 11 partitions must keep its grid at 12 rows. The helpers are local to the file, so such tests have to go through the page, where CurrentRowsTop can be read as well.

@@ -230,38 +230,64 @@
     return QString::number(a.Raw);
 }
 
-}  // namespace
-
-void TfrmMain::BuildStoragePage()
-{
-    TTorvik_Storage& S = SI->Storage();
-
-    // Volume table: mounted file systems of fixed disks, by disk and offset.
-    std::vector<uint64_t> keys;
-    // Runs parallel to keys: the entry at one index is the mount point for the key at the same
-    // index, so both must be filled together.
-    std::vector<std::string> signs;
-    for (int j = 0; j < S.LogicalCount(); ++j) {
-        const TDeviceInfo l = S.GetLogInfo(j);
-        if (l.MediaType != dtFixed || l.DiskExtents.empty())
-            continue;
-        // Only the first extent is indexed, so a volume spread over several disks is found at the
-        // place where that extent starts. The test above makes sure there is one.
-        keys.push_back(VolumeKey(l.DiskExtents[0].DiskNumber, l.DiskExtents[0].StartingOffset));
-        signs.push_back(l.MountPoint);
-    }
-    // Returns the mount point for a partition, or an empty string when nothing is mounted there.
-    // The first match wins when several mounts share a key. A negative offset is refused, since
-    // the mask in VolumeKey would turn it into a valid-looking key.
-    const auto signAt = [&](uint32_t disk, int64_t offset) -> std::string {
+// The mounted file systems of fixed disks, found by the disk and the offset where they start.
+class TVolumeTable {
+public:
+    explicit TVolumeTable(const TTorvik_Storage& storage)
+    {
+        for (int j = 0; j < storage.LogicalCount(); ++j) {
+            const TDeviceInfo l = storage.GetLogInfo(j);
+            if (l.MediaType != dtFixed || l.DiskExtents.empty())
+                continue;
+            // Only the first extent is entered, so a volume spread over several disks is found at
+            // the place where that extent starts. The test above makes sure there is one.
+            const TDiskExtent& first = l.DiskExtents[0];
+            // emplace keeps an entry that is already there: when several mounts share a key, the
+            // first one wins.
+            FMounts.emplace(VolumeKey(first.DiskNumber, first.StartingOffset), l.MountPoint);
+        }
+    }
+
+    // The mount point of the volume that starts there, or an empty string when nothing is mounted.
+    // A negative offset is refused, since the mask in VolumeKey would turn it into a valid-looking
+    // key.
+    std::string MountAt(uint32_t disk, int64_t offset) const
+    {
         if (offset < 0)
             return {};
-        const uint64_t key = VolumeKey(disk, offset);
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                return signs[i];
-        return {};
-    };
+        const auto it = FMounts.find(VolumeKey(disk, offset));
+        return it == FMounts.end() ? std::string() : it->second;
+    }
+
+    // Whether a mounted file system starts at the very beginning of the disk.
+    bool HoldsWholeDisk(uint32_t disk) const { return FMounts.contains(VolumeKey(disk, 0)); }
+
+private:
+    std::map<uint64_t, std::string> FMounts;
+};
+
+// Makes the grid just added to the current group `rows` rows high, caption row included. The
+// height is set by hand, so the row position is moved past the grid by hand too, and the group is
+// made taller if it would end too early. It is never made smaller.
+void FitGridHeight(TfrmMain& form, TStringGrid* grid, int rows)
+{
+    const int height = rows * grid->DefaultRowHeight() + 4;
+    grid->resize(grid->width(), height);
+    const int top = form.CurrentRowsTop() + height + 6;
+    form.SetCurrentRowsTop(top);
+    TGroupPanel* group = form.CurrentGroup();
+    if (group->height() < top + 6)
+        group->resize(group->width(), top + 6);
+}
+
+}  // namespace
+
+void TfrmMain::BuildStoragePage()
+{
+    TTorvik_Storage& S = SI->Storage();
+
+    // Matches partitions, and disks without a partition table, with their mount points.
+    const TVolumeTable volumes(S);
     std::map<std::string, TDiskInfo> infos;
     // Asks for the details of a mount point once and keeps them for the rest of the build. The
     // returned reference stays valid while more entries are added, because std::map does not move
@@ -296,9 +322,7 @@
 
         // A disk formatted as a whole (common for virtual disks) has no
         // partition table; that is no failure to read one.
-        const bool wholeDisk = d.Layout.empty() && std::any_of(keys.begin(), keys.end(), [&](uint64_t key) {
-                                   return key == VolumeKey(static_cast<uint32_t>(i), 0);
-                               });
+        const bool wholeDisk = d.Layout.empty() && volumes.HoldsWholeDisk(static_cast<uint32_t>(i));
         // Three cases are kept apart: a file system at offset 0 without a table, no layout at all,
         // and a layout to list.
         if (wholeDisk) {
@@ -318,7 +342,7 @@
             grid->SetDefaultRowHeight(Scale(18));
             for (int k = 0; k < n; ++k) {
                 const TPartitionInfo& p = d.Layout[k];
-                const std::string sign = signAt(static_cast<uint32_t>(i), p.StartingOffset);
+                const std::string sign = volumes.MountAt(static_cast<uint32_t>(i), p.StartingOffset);
                 // A partition without a number of its own gets its position in the list, counted
                 // from 1.
                 grid->SetCell(0, k + 1, QString::number(p.Number ? p.Number : static_cast<uint32_t>(k + 1)));
@@ -339,13 +363,7 @@
             }
             // The height stops at 12 rows, caption row included. With rows 18 high, 5 partitions
             // take 6 * 18 + 4 = 112, and 20 partitions take 12 * 18 + 4 = 220.
-            const int height = std::min(n + 1, 12) * grid->DefaultRowHeight() + 4;
-            grid->resize(grid->width(), height);
-            // The grid's height was set by hand, so the row position is moved past it by hand too,
-            // and the group is made taller if it would end too early. It is never made smaller.
-            FCurRowsTop += height + 6;
-            if (FCurGroup->height() < FCurRowsTop + 6)
-                FCurGroup->resize(FCurGroup->width(), FCurRowsTop + 6);
+            FitGridHeight(*this, grid, std::min(n + 1, 12));
         }
 
         // Health, from what the drive queries already read.
@@ -415,11 +433,7 @@
         }
         // Unlike the partition grid this one has no row limit: 30 attributes with rows 18 high
         // take 31 * 18 + 4 = 562.
-        const int height = (n + 1) * grid->DefaultRowHeight() + 4;
-        grid->resize(grid->width(), height);
-        FCurRowsTop += height + 6;
-        if (FCurGroup->height() < FCurRowsTop + 6)
-            FCurGroup->resize(FCurGroup->width(), FCurRowsTop + 6);
+        FitGridHeight(*this, grid, n + 1);
     }
 
     AddGroup(TranslateQ("Logical drives"), true);
